In the test's DDEML client, `request` and `poke` each carry their own copy of the same transaction sequence: create the item's string handle, run the synchronous transaction with the client's timeout, free the handle. A change to format, timeout or clean-up has to be made in both and can drift. State that sequence once, with the results of `request` and `poke` unchanged.

`request` and `poke` do the same work around one call. Each creates a string handle for `item` with `CP_WINANSI`, calls `DdeClientTransaction` on `conversation_` with `CF_TEXT`, `timeoutMs_` and a null result pointer, and then frees the handle. Only three things differ: the transaction type, the data that is sent, and the meaning of the returned `HDDEDATA`. The long argument list hides those differences, and a later change to the timeout or the clean-up could easily reach one method and miss the other.

I will move the shared sequence into a private member, `transact`, which takes the item, the transaction type, and the bytes with their size. It returns the raw `HDDEDATA`, because the two callers must treat it differently. For a request, it is a data handle that the client accesses and frees. For a poke, it is a plain success value with nothing to free. If the helper interpreted the result, it would have to branch on the type, and the two cases would be tangled together again. A small owning class for the string handle would also remove the explicit free, but it would leave both copies of the eight-argument call in place, so it solves less of the problem.

Two examples show that the behaviour holds. `poke("ClearWindow", "1")` builds a string of two bytes, the character and its NUL, and today passes that pointer and size 2 with `XTYP_POKE`. Afterwards the same pointer and size go through `transact`, and the method still returns whether the result is non-null. `request("LastReceive")` passes a null pointer and size 0 with `XTYP_REQUEST`, both before and after. If the transaction fails, the null result still leads to `std::nullopt`; otherwise the data handle goes on to `DdeAccessData` as it does now.

Lifetimes need some care. The poke's bytes must stay valid for the whole transaction, so the `std::string` remains a local of `poke`. The call is synchronous, and the string outlives it. The item's handle must be freed whether the transaction succeeded or not, so `transact` stores the result, frees the handle and only then returns. I will also pass the null pointer and zero size explicitly from `request` instead of using default arguments, because the existing comment about sending no data then still describes what stands below it.

Each method must still make exactly one transaction per call. An extra one would probably disturb tests that count what the sim receives, and `transact` neither retries nor polls. No new test is needed, since this only restructures the test's own client. The existing checks should keep pinning down an answered request, a refused request, an accepted poke and a refused poke, all with their present expectations.

@@ -72,12 +72,9 @@
 
   // The text requested (without its NUL), or none when the request failed.
   std::optional<std::string> request(const char* item) {
-    HSZ name = DdeCreateStringHandleA(instance_, item, CP_WINANSI);
     // A request sends no data, hence the null pointer and zero length. The handle that comes back
     // is the client's to free.
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_, name, CF_TEXT, XTYP_REQUEST,
-                                         timeoutMs_, nullptr);
-    DdeFreeStringHandle(instance_, name);
+    HDDEDATA data = transact(item, XTYP_REQUEST, nullptr, 0);
     if (data == nullptr) return std::nullopt;
     DWORD size = 0;
     const LPBYTE bytes = DdeAccessData(data, &size);
@@ -97,16 +94,12 @@
   }
 
   bool poke(const char* item, const std::string& text) {
-    HSZ name = DdeCreateStringHandleA(instance_, item, CP_WINANSI);
     // Puts the terminator inside the string so that size() counts it: \"1\" goes out as two bytes.
     std::string bytes = text + '\0';
     // A synchronous poke returns a plain success value rather than a data handle, so there is
     // nothing to free.
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()),
-                                         static_cast<DWORD>(bytes.size()), conversation_, name,
-                                         CF_TEXT, XTYP_POKE, timeoutMs_, nullptr);
-    DdeFreeStringHandle(instance_, name);
-    return done != nullptr;
+    return transact(item, XTYP_POKE, reinterpret_cast<LPBYTE>(bytes.data()),
+                    static_cast<DWORD>(bytes.size())) != nullptr;
   }
 
   // Sends a command the way the terminal's users do: waits for the keyboard,
@@ -123,6 +116,16 @@
   }
 
  private:
+  // One synchronous transaction on the item, null when it failed. What a result means, and whether
+  // it has to be freed, depends on the type and is left to the caller.
+  HDDEDATA transact(const char* item, UINT type, LPBYTE bytes, DWORD size) {
+    HSZ name = DdeCreateStringHandleA(instance_, item, CP_WINANSI);
+    HDDEDATA result = DdeClientTransaction(bytes, size, conversation_, name, CF_TEXT, type,
+                                           timeoutMs_, nullptr);
+    DdeFreeStringHandle(instance_, name);
+    return result;
+  }
+
   DWORD timeoutMs_;
   DWORD instance_ = 0;
   HCONV conversation_ = nullptr;
